The printed note of the multi-image report draws its body text in the caption's font size, larger than the text in the note's edit on screen. Print the body in the same pixel size as the edit, so that line breaks and text height on paper follow the screen. The caption should keep its bold look.

In the note's `printItem`, `setCaptionFont` prepares the painter for the caption, which is then drawn. After that the code copies the painter's current font, sets its weight to `QFont::Normal` and puts it back. That undoes the bold but not the pixel size, so the caption's 16 px carries over into the body. The edit on screen uses `kNoteFontPixels`, which is 14. The printed body is therefore larger than the text it reproduces, while its frame is meant to match the live edit. Lines wrap earlier on paper, and a note that just fills the edit can need more height than the frame has.

The body needs its own size as well as its own weight, so I put both into a small helper, `setNoteFont`, next to the caption's helper. It takes the size from `kNoteFontPixels`, so a later change to that constant reaches the print as well. Restoring the painter's earlier font after the caption would not be enough, because that font is whatever the caller left on the painter and has no link to the edit. Enlarging the frame would also be wrong, since it would no longer match the item on the page, and the callers give each note an explicit height through `setItemHeight`.

Take a painter that arrives with a plain 9 px font. At present the caption comes out at 16 px bold and the body at 16 px normal; with the helper the caption is unchanged and the body is 14 px normal. With an italic 20 px font the body again goes from 16 px to 14 px, and it stays italic in both cases, because only size and weight are set. The family also still comes from the painter, so line breaks can differ from the screen if the painter uses another family than the edit.

The order of calls matters: the helper has to run after the caption is drawn and before the body text. A test should print a note into an image or a recording paint device and check that the body is drawn at 14 px with normal weight and the caption at 16 px bold. A note long enough to wrap is a useful second case, since its line count should match the edit's when both use the same family.

@@ -33,6 +33,17 @@
     QFont font = painter->font();
     font.setPixelSize(kCaptionFontPixels);
     font.setBold(true);
+    painter->setFont(font);
+}
+
+// The counterpart for the note's body, matching the size in the edit's style sheet. Sets the size as
+// well as the weight, because it follows setCaptionFont, whose 16 px would otherwise carry over into
+// the 14 px text. Family and slant stay the painter's; the font is not put back here either.
+void setNoteFont(QPainter *painter)
+{
+    QFont font = painter->font();
+    font.setPixelSize(kNoteFontPixels);
+    font.setWeight(QFont::Normal);
     painter->setFont(font);
 }
 
@@ -235,9 +246,9 @@
     setCaptionFont(painter);
     painter->drawText(QRect(x0 + 10, y0, m_caption->width(), m_caption->height()), Qt::AlignLeft | Qt::AlignVCenter,
                       m_caption->text());
-    QFont font = painter->font();
-    font.setWeight(QFont::Normal);
-    painter->setFont(font);
+    // The body has to wrap as it does in the edit, so it needs the edit's font size and not the
+    // caption's.
+    setNoteFont(painter);
     // The frame sits directly under the caption and has the live edit's size, so set the item
     // height before printing.
     const QRect box(x0, y0 + kCaptionHeight, m_edit->width(), m_edit->height());
